The dialog tests leave gaps: they never check that the dialog is gone after Enter, that it opens again afterwards with a later Esc replacing the accepted result, or that it is really up when the window is closed over it. Cover these, so such regressions cannot pass unnoticed.

The checks on the dialog are uneven. For `cancelled.png` the test looks both for the missing "Gallery dialog" title and for "Last dialog: 2", but for `accepted.png` it looks only for "Last dialog: 3". A dialog that reported its result on Enter yet stayed on the screen would pass. The script also stops right after that snapshot, so nothing shows that the dialog can be opened again after Enter, or that a later result replaces the 3.

The close test has a similar hole. `inDialog` sends F4, waits 100, closes the window and checks only that the status is 0. If F4 opened nothing, the run would be an ordinary close and would most likely still end with 0, so the comment about the dialog being up would no longer be backed by the test.

I extend the existing dialog script instead of starting another run, because the point is what happens after an earlier answer in the same process. After `accepted.png`, F4 opens the dialog again, a snapshot shows it, and Esc ends it. The Enter that follows F4 directly stays as it is, since a wait between them would change what that step exercises. In the close test, a snapshot before `close` is enough. `find` already records a failure when a snapshot is missing, so a script that breaks off early is caught too.

Take a result text that is set once to 3 and then goes stale. Today the last look is at "Last dialog: 3", and the test passes. With the longer script, `cancelled-again.png` has to show "Last dialog: 2", so the test fails. Likewise, if F4 did nothing in the close run, status 0 satisfies the test today, while the missing "Gallery dialog" in its snapshot would now fail it. The expected status of the dialog run stays 124, because the longer script also ends without quitting the gallery.

@@ -82,12 +82,24 @@
 key Enter
 wait 100
 snap accepted.png
+key F4
+wait 100
+snap reopened.png
+key Esc
+wait 100
+snap cancelled-again.png
 )");
     EXPECT_EQ(run.status, 124); // the script ran out with the gallery still running
     EXPECT_TRUE(run.find("dialog.png", "Gallery dialog"));
     EXPECT_FALSE(run.find("cancelled.png", "Gallery dialog"));
     EXPECT_TRUE(run.find("cancelled.png", "Last dialog: 2"));
+    EXPECT_FALSE(run.find("accepted.png", "Gallery dialog"));
     EXPECT_TRUE(run.find("accepted.png", "Last dialog: 3"));
+    // It opens again after Enter, and the later Esc replaces the result
+    // that Enter left.
+    EXPECT_TRUE(run.find("reopened.png", "Gallery dialog"));
+    EXPECT_FALSE(run.find("cancelled-again.png", "Gallery dialog"));
+    EXPECT_TRUE(run.find("cancelled-again.png", "Last dialog: 2"));
 }
 
 TEST(Gallery, TheWindowCloseButtonQuits) {
@@ -95,6 +107,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.find("opened.png", "Window 3"));
     // Also while a dialog is up: the dialog is cancelled, then the program ends.
-    GalleryRun inDialog("close-dialog", "key F4\nwait 100\nclose\n");
+    GalleryRun inDialog("close-dialog", "key F4\nwait 100\nsnap dialog.png\nclose\n");
+    EXPECT_TRUE(inDialog.find("dialog.png", "Gallery dialog"));
     EXPECT_EQ(inDialog.status, 0);
 }
